When an import is given the page image, characters that `page.trueBoxes` lists are measured from the wrong box. `ApplyInkBoxes` takes the box in the record, which was altered for the analysis only, and overwrites it with the ink found. The analysis then loses the full line that the alteration was meant to show it, while the outputs keep the old, unmeasured true box. For a listed character, the line's ink should be looked for where the character really stands, the true box should receive the measured extent, and the record should keep its analysis box. Other characters should behave as they do today.

`ApplyInkBoxes` knows one box per character, `rs[j].chr.rect`. It builds the line box `lb` from those rectangles, collects the ink centred in `lb`, and after a cut with the right count writes the extent along the line back into the same rectangles. That is sound only while the rectangle in the record is the character's place on the image, and `PageInput` says this is not always so.

`PageInput::trueBoxes` lists Char records whose box was altered for the analysis only. The documentation of that field names the case: the last character of a line broken short is carried to the line end, so that the analysis sees a full line, and every output shows the true box instead. `ImportStats` adds a second case, a line of one body-size glyph that is given small type for the analysis. In both cases the record's rectangle is deliberately not where the ink is.

The import hands its `r.page` to `ApplyInkBoxes`, and the repairs have probably filled `trueBoxes` by then, although I still have to check the order of those steps. If the list is empty at that point, nothing about the result should differ. If it is filled, the present code goes wrong twice for the same character: it undoes the analysis box, and it leaves the box that readers actually see unmeasured.

Take a horizontal line of three characters whose true boxes run from 100 to 140, 140 to 180 and 180 to 220, with the last one carried so that its record says 460 to 500. Suppose the ink cuts into 103 to 137, 143 to 178 and 184 to 216. Today `lb` runs from 100 to 500, the count agrees, and the third record becomes 184 to 216. The analysis now sees a line that ends at 216 instead of 500, so the carry is lost, and the outputs still show 180 to 220 for that character.

With the true boxes taken into account, `lb` runs from 100 to 220 and the same three pieces are found. The first two records become 103 to 137 and 143 to 178, as they do today. The third record stays at 460 to 500, and its entry in `trueBoxes` becomes 184 to 216. The analysis keeps its full line and the outputs get the measured box, which is what each of the two boxes is for.

The stretched `lb` does harm of its own. In the same line, a speck centred at 350 and at the height of the text passes the centre test today, because 350 lies between 100 and 500. It joins the line's components and may spoil the cut, in which case no character of the line gets an ink box. Measured from the true boxes, the speck lies beyond the right edge at 220 and is left out.

The lone glyph fails in the opposite direction. Say its true box is 100 to 140 across and 50 to 90 down, and its record was shrunk to 100 to 118 and 50 to 68. A single component from 102 to 138 and 52 to 88 has its centre at 120, 70, which is outside the shrunk box. `tl.components` stays empty and the line is skipped, although its ink is perfectly clear. From the true box the centre is inside, so the glyph can be cut and its true box can become 102 to 138.

I considered leaving the cut as it is and merely copying the new extent into `trueBoxes` afterwards, with the record restored. That would repair the simplest carried line, but the ink would still be searched for in the wrong area, so the speck and the lone glyph would still go wrong. The true box has to be used at the start, when the line box is built, as well as at the end, when the result is stored.

Swapping the true boxes into the records before the loop and putting the analysis boxes back after it would also work. It would make the records temporarily mean something else, though, and would need care on every way out of the loop. A table with one `Box*` per record is simpler: it is null where the record's own rectangle is the true one, and otherwise it points into `page.trueBoxes`. Nothing resizes that vector while the pointers are in use, and building the table once avoids searching the list for each character.

Collecting a line's characters becomes a helper, `CollectChars`, which returns the record indices and the box around them. The test for an empty rectangle moves onto the box that is measured, so it is the true box that decides for a listed character. Spaces with an all-zero rectangle and no entry are passed over exactly as now. Since both unions are then unions of `Box` values, one small `Union` can serve the line box and the ink box, which spell out the same arithmetic separately today.

Storing the result needs the same assignment on two types, because records hold a `PsRect` and `trueBoxes` holds a `Box`. Both have `left`, `top`, `right` and `bottom`, so a small template, `SetAlong`, covers them. It keeps the present rule that only the edges along the line move: `top` and `bottom` for vertical text, `left` and `right` for horizontal. For a listed character the band across is therefore that of the true box, which is the one that outputs show.

An entry whose `record` lies past the end of the records must not be used as an index. `Analyze` is documented to throw `std::invalid_argument` when an entry names no Char record, so reporting it is that function's job, and I simply pass over it here. An entry that names some other kind of record is harmless, because only Char records are ever looked up in the table.

The statistics keep their meaning. `inkBoxChars` grows by the number of characters in the line and `inkBoxLines` by one, whether the measured extent goes into a record or into a true box, because the character has its ink box either way. The totals can rise on pages with altered boxes, since lines that fail today for lack of ink or because of stray ink may now pass. The requirement that the number of pieces equals the number of characters is untouched.

A test should draw a small image with a short line of separate marks, give the last Char record a carried box and list its true box. It should check that the record is unchanged, that the true box takes the extent of the mark along the line, and that its edges across stay. The same layout turned to a vertical region covers the other axis, and a speck between the true end and the carried box pins the search area. A page with an empty `trueBoxes` should give the same records as today.

@@ -14,7 +14,9 @@
 
 // Replaces character boxes on a built page with boxes measured in its image. ApplyInkBoxes loads
 // the image as grey, finds the ink components once for the whole page, and then collects for each
-// line those lying within the box its characters span. ClassOf gives the width class expected of
+// line those lying within the box its characters span on the image. A character that
+// page.trueBoxes lists is measured from its true box, and the true box takes the result; its
+// record keeps the box made for the analysis. ClassOf gives the width class expected of
 // each character, which goes into the cut together with the ink. Lines whose cut gives another
 // number of pieces than they have characters keep their old boxes.
 ocr::CharClass ClassOf(char32_t c, bool vertical) {
@@ -36,6 +38,59 @@
   return ocr::CharClass::kFull;
 }
 
+// The smallest box around both; an empty box adds nothing.
+Box Union(const Box& a, const Box& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// For each record its box in page.trueBoxes, or null where the record's own box is the true one.
+// The pointers hold as long as page.trueBoxes is not resized.
+std::vector<Box*> TrueBoxOfRecords(PageInput& page) {
+  std::vector<Box*> of(page.records.size(), nullptr);
+  for (PageInput::TrueBox& t : page.trueBoxes) {
+    // An entry past the records is passed over; Analyze reports it.
+    if (t.record < of.size()) of[t.record] = &t.box;
+  }
+  return of;
+}
+
+// The characters of one line that take part in the cut.
+struct LineChars {
+  std::vector<size_t> records;  // indices into the page's records, in line order
+  Box box;                      // around the characters as they stand on the image
+};
+
+// Collects the characters that follow the line record at index line.
+LineChars CollectChars(const std::vector<IodRecord>& rs, const std::vector<Box*>& trueBoxes, size_t line) {
+  LineChars out;
+  for (size_t j = line + 1; j < rs.size() && rs[j].type == kNodeChar; ++j) {
+    const PsRect& r = rs[j].chr.rect;
+    // The last character of a short line may be carried to the line end in its record. Its ink is
+    // at the true box, and a line box stretched to the carried one would take in foreign ink.
+    const Box box = trueBoxes[j] ? *trueBoxes[j] : Box{r.left, r.top, r.right, r.bottom};
+    // A character with an empty box is neither counted against the cut nor given a new box.
+    if (box.Empty()) continue;
+    out.records.push_back(j);
+    out.box = Union(out.box, box);
+  }
+  return out;
+}
+
+// Gives r, a PsRect or a Box, the extent of cut along the line; its edges across the line stay.
+template <typename Rect>
+void SetAlong(Rect& r, const Box& cut, bool vertical) {
+  if (vertical) {
+    r.top = cut.top;
+    r.bottom = cut.bottom;
+  } else {
+    r.left = cut.left;
+    r.right = cut.right;
+  }
+}
+
 // On success grey holds w * h bytes, row after row without padding. On failure error is set and
 // the other outputs are left alone.
 bool ReadGrey(const std::string& path, std::vector<uint8_t>& grey, int32_t& w, int32_t& h, std::string& error) {
@@ -91,24 +146,14 @@
   for (const ocr::Component& c : ink.components) maxWidth = std::max(maxWidth, c.box.right - c.box.left);
 
   std::vector<IodRecord>& rs = page.records;
+  const std::vector<Box*> trueBoxes = TrueBoxOfRecords(page);
   bool vertical = false;
   for (size_t i = 0; i < rs.size(); ++i) {
     // Holds until the next region record, so a line takes the direction of the latest region
     // before it.
     if (rs[i].type == kNodeRegion) vertical = rs[i].region.regionKind == kRegionVerticalText;
     if (rs[i].type != kNodeLine) continue;
-    std::vector<size_t> chars;
-    Box lb;
-    for (size_t j = i + 1; j < rs.size() && rs[j].type == kNodeChar; ++j) {
-      const PsRect& r = rs[j].chr.rect;
-      // A character with an empty rectangle is neither counted against the cut nor given a new
-      // box.
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-      chars.push_back(j);
-      lb = lb.Empty() ? Box{r.left, r.top, r.right, r.bottom}
-                      : Box{std::min(lb.left, r.left), std::min(lb.top, r.top), std::max(lb.right, r.right),
-                            std::max(lb.bottom, r.bottom)};
-    }
+    const auto [chars, lb] = CollectChars(rs, trueBoxes, i);
     if (chars.empty()) continue;
     // The line's ink: components whose centre lies in its box.
     ocr::TextLine tl;
@@ -127,9 +172,7 @@
       // line boxes belongs to one of them.
       if (cx < lb.left || cx >= lb.right || cy < lb.top || cy >= lb.bottom) continue;
       tl.components.push_back(*it);
-      inkBox = inkBox.Empty() ? b
-                              : Box{std::min(inkBox.left, b.left), std::min(inkBox.top, b.top),
-                                    std::max(inkBox.right, b.right), std::max(inkBox.bottom, b.bottom)};
+      inkBox = Union(inkBox, b);
     }
     if (tl.components.empty()) continue;
     tl.box = inkBox;
@@ -143,16 +186,14 @@
     // land on the wrong characters.
     if (cut.size() != chars.size()) continue;
     // Along the line the ink; across it the band the repairs gave, which
-    // keeps the line's characters one size.
+    // keeps the line's characters one size. Where the page keeps a true
+    // box, that one takes the ink: the record's box is the analysis's.
     for (size_t k = 0; k < chars.size(); ++k) {
-      PsRect& r = rs[chars[k]].chr.rect;
-      if (vertical) {
-        r.top = cut[k].top;
-        r.bottom = cut[k].bottom;
-      } else {
-        r.left = cut[k].left;
-        r.right = cut[k].right;
-      }
+      const size_t j = chars[k];
+      if (trueBoxes[j])
+        SetAlong(*trueBoxes[j], cut[k], vertical);
+      else
+        SetAlong(rs[j].chr.rect, cut[k], vertical);
     }
     stats.inkBoxChars += static_cast<int32_t>(chars.size());
     ++stats.inkBoxLines;
